The time bar shows how an association's time divides among its parts, but nothing along the bar says how much time a stretch of it stands for. The only absolute time is the total in the legend, so the length of a run has to be estimated. Show a scale in seconds, counted from the association's begin, between the bar and the legend, with round values that do not run into each other at any width or font. The drawing may become taller for it. Row marks stay where they are; for an association without duration, the mark belongs at the bar's start.

At present `Draw` paints three things: the bar, the mark of a row if there is one, and the legend. The legend gives shares and, at the right, a text such as "all: 1.234567 s". None of the three ties a position along the bar to a time. Someone who wants to know whether a run lasted 20 ms or 200 ms has to compare its width with the whole bar and multiply by the total.

What is missing is an ordinary axis: a line, ticks at round times, and a label for each tick. The times should count from the association's begin, because `DrawRowMark` already works with `at - times.begin`. A scale that starts at zero therefore speaks of the same quantity that places the mark.

The first question is where it goes. `Height` adds up the mark's margin, the bar, the legend and one gap, which makes 52 pixels at 96 dpi. The legend's place starts one gap of 5 pixels under the bar and ends 20 pixels under it, so there is no free row for labels. I could print only the tick distance in the legend instead, but that takes width from the parts and leaves the reader counting ticks. A row of its own is clearer.

I therefore add `kScaleHeight`, 20 pixels at 96 dpi, to `Height` and move the legend's place down by the same amount. `Height` becomes 72 at 96 dpi, and the legend's place runs from 25 to 40 pixels under the bar. The scale starts at the gap and ends where the legend's place begins, so the two do not share a row. The public functions keep their signatures. The bar's rectangle does not depend on any of this, which matters because the pane asks `BarIn` for it.

The second question is how a time becomes a column. `DrawRowMark` has that formula inline: it scales over the width less one, so that the end of the association falls on the last column. If the scale used its own formula, a mark at exactly 0.5 s could stand a pixel beside the 0.5 s tick. I move the formula unchanged into `ColumnAt` and let both use it.

Moving it exposes one weak case. When `Duration()` is 0 and the row's time equals the begin, `since` is 0 and passes the range check, and the formula then divides 0.0 by 0.0. Converting the resulting NaN to `LONG` is undefined behaviour, so the mark can land anywhere. `ColumnAt` answers `bar.left` for such an association, which is the only sensible place. For any positive duration the arithmetic is the same as before, so marks do not move.

The third question is the distance between ticks. A fixed pixel distance is tempting, but label widths depend on the font in the device, and the panes' font size is a parameter of `UiFonts`. So `TickStepFor` measures. It tries 1, 2 and 5 times each power of ten in microseconds, in ascending order, and takes the first step whose distance in columns is at least the width of the end's label plus `kLabelDistance`, 15 pixels at 96 dpi.

The number of digits follows from the power of ten. Steps of a few microseconds need six digits of the fraction, each further power needs one less, and from whole seconds on none is needed. That gives "0.5 s" rather than "0.500000 s" for half-second ticks. It also means that the width has to be measured once for each power of ten and not for each factor.

The search always ends, because a step longer than the association is accepted without measuring. In that case only the tick at zero is left, which is right for a bar too narrow to hold two labels. The number of attempts grows with the logarithm of the duration, so even an association of many hours costs only a few dozen text measurements per paint.

Labels begin at their tick instead of being centred under it. Centred labels would have to be pushed inward at both ends, and then the spacing rule would no longer guarantee that neighbours stay apart. With left-aligned labels, the distance between ticks is exactly the room that a label has. A label that would pass `bar.right` is left out while its tick stays, so the scale does not write outside the bar.

Take a bar of 101 columns, an association of 1,000,000 microseconds, 96 dpi, and a font in which "1.0 s" and its like are 30 pixels wide. A step then needs 45 columns. 200,000 microseconds give 20 columns and are refused; 500,000 give 50 and are taken, with one digit. Ticks stand at `bar.left` plus 0, 50 and 100, with "0.0 s" and "0.5 s" under the first two. The third label would end at 130, beyond the 101 columns, so only its tick appears. Under the present lines the same input shows no time along the bar at all. A row's mark at half the duration is at `bar.left + 50` before and after, now directly above the 0.5 s tick.

`DrawScale` runs after `DrawBar`. It sets the text colour and the background mode on the device, and the bar probably draws letters of its own whose look could depend on those settings, so the bar should still find the device as it does today. `DrawLegend` sets both again for itself. An association without duration, or a bar without columns, gets no scale, since there is nothing to measure; the row stays empty there so that the height does not depend on the data.

`DrawScale` and its helpers can be free functions in the unnamed namespace that take the dpi as a parameter. They need nothing else from the class, so its declaration stays as it is. What still has to be checked is that the window takes the pane's height from `Height()`; it probably does, but a fixed height elsewhere would cut off the legend.

A test that draws into a bitmap should pin down that `Height()` is 72 at 96 dpi, that a mark at a tick's time is in that tick's column, and that a mark at the begin of an association without duration stands at `bar.left`. It should also use a narrow bar and a large font to confirm that neighbouring labels stay at least `kLabelDistance` apart and that none passes the bar's right edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the time bar of one association onto a device context. It paints a horizontal bar of
- * coloured runs from BarRuns, a triangle-headed mark at a row's time, and a legend of part shares
- * beneath. Sizes are given at 96 dpi and scaled by dpi_, and the bar's pixel columns are the units
+ * coloured runs from BarRuns, a triangle-headed mark at a row's time, a scale in seconds under the
+ * bar, and a legend of part shares beneath that. Sizes are given at 96 dpi and scaled by dpi_, and
+ * the bar's pixel columns are the units
  * the runs are measured in. PartsOf and ShareOfPart are shared with the pane, which builds the
  * same legend as text and tips.
  */
@@ -22,9 +23,12 @@
 constexpr int kMargin = 7;  // above the bar, for the row's mark
 constexpr int kSide = 5;
 constexpr int kBarHeight = 20;
+constexpr int kScaleHeight = 20;  // ticks and the labels under them
+constexpr int kTickHeight = 4;
 constexpr int kLegendHeight = 20;
 constexpr int kSwatchWidth = 18;
 constexpr int kGap = 5;
+constexpr int kLabelDistance = 15;  // at least, between labels of the scale
 
 // Writes the text from the left of the place on; answers where it ends.
 LONG Write(HDC device, const RECT& place, const std::string& utf8) {
@@ -41,6 +45,81 @@
   return SizeOfText(device, WideFromUtf8(utf8)).cx;
 }
 
+// The column of a time since the association's begin, from 0 to its duration.
+LONG ColumnAt(const RECT& bar, const AssociationTiming& times,
+              Microseconds since) {
+  // Without a duration there is only one time, and nothing to divide by.
+  if (times.Duration() == 0) return bar.left;
+  // Scaled over the width less one so the association's end falls on the last column: in a
+  // 101-pixel bar half the duration lands at left + 50.
+  return bar.left +
+         static_cast<LONG>((bar.right - bar.left - 1) *
+                           (static_cast<double>(since) /
+                            static_cast<double>(times.Duration())));
+}
+
+// The time from one tick of the scale to the next, and how many digits of the
+// second's fraction the labels need for it.
+struct TickStep {
+  Microseconds time = 0;
+  int digits = 0;
+};
+
+// "0.5 s".
+std::string TickLabel(Microseconds since, int digits) {
+  return Seconds(since * 1000, digits) + " s";
+}
+
+// The shortest step, of 1, 2 or 5 times a power of ten, at which neighbouring
+// labels keep the distance.
+TickStep TickStepFor(HDC device, const RECT& bar,
+                     const AssociationTiming& times, int distance) {
+  constexpr int kFactors[] = {1, 2, 5};
+  const Microseconds duration = times.Duration();
+  // Single microseconds need six digits, each further power of ten one less.
+  int digits = 6;
+  for (Microseconds power = 1;; power *= 10) {
+    // The end has the longest label.
+    const LONG needed = WidthOf(device, TickLabel(duration, digits)) + distance;
+    for (const int factor : kFactors) {
+      const TickStep step{factor * power, digits};
+      // Longer than the association: only the tick at its begin is left.
+      if (step.time > duration) return step;
+      if (ColumnAt(bar, times, step.time) - bar.left >= needed) return step;
+    }
+    if (digits > 0) --digits;
+  }
+}
+
+// A line under the bar with ticks at round times since the association's begin.
+// A label stands under its tick and begins there.
+void DrawScale(HDC device, const RECT& bar, const AssociationTiming& times,
+               unsigned dpi) {
+  const Microseconds duration = times.Duration();
+  if (duration <= 0 || bar.right <= bar.left) return;  // nothing to measure
+  SetBkMode(device, TRANSPARENT);
+  SetTextColor(device, GetSysColor(COLOR_BTNTEXT));
+  const HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+  // The gap keeps the line clear of the frames around the bar.
+  const LONG top = bar.bottom + Scaled(kGap, dpi);
+  const RECT line{bar.left, top, bar.right, top + 1};
+  FillRect(device, &line, brush);
+  const TickStep step =
+      TickStepFor(device, bar, times, Scaled(kLabelDistance, dpi));
+  RECT place{bar.left, top + Scaled(kTickHeight, dpi), bar.right,
+             top + Scaled(kScaleHeight, dpi)};
+  for (Microseconds since = 0; since <= duration; since += step.time) {
+    const LONG x = ColumnAt(bar, times, since);
+    const RECT tick{x, top, x + 1, place.top};
+    FillRect(device, &tick, brush);
+    const std::string label = TickLabel(since, step.digits);
+    // Near the bar's end there may be room for the tick only.
+    if (x + WidthOf(device, label) > bar.right) continue;
+    place.left = x;
+    Write(device, place, label);
+  }
+}
+
 }  // namespace
 
 std::vector<TimePart> PartsOf(const AssociationTiming& times) {
@@ -63,8 +142,9 @@
 }
 
 int TimeBarDrawing::Height() const {
-  // Mark margin, bar, legend and one gap: 52 pixels at 96 dpi.
-  return Scaled(kMargin + kBarHeight + kLegendHeight + kGap, dpi_);
+  // Mark margin, bar, scale, legend and one gap: 72 pixels at 96 dpi.
+  return Scaled(kMargin + kBarHeight + kScaleHeight + kLegendHeight + kGap,
+                dpi_);
 }
 
 RECT TimeBarDrawing::BarIn(const RECT& area) const {
@@ -81,6 +161,8 @@
                           const Marks& marks) const {
   const RECT bar = BarIn(area);
   DrawBar(device, bar, times, marks);
+  // After the bar, since it changes how the device writes texts.
+  DrawScale(device, bar, times, dpi_);
   if (marks.row) DrawRowMark(device, bar, times, *marks.row);
   DrawLegend(device, bar, times);
 }
@@ -124,12 +206,8 @@
   const Microseconds since = at - times.begin;
   // A time outside the association draws no mark.
   if (since < 0 || since > times.Duration()) return;
-  // Scaled over the width less one so the association's end falls on the last column: in a
-  // 101-pixel bar half the duration lands at left + 50.
-  const LONG x =
-      bar.left + static_cast<LONG>((bar.right - bar.left - 1) *
-                                   (static_cast<double>(since) /
-                                    static_cast<double>(times.Duration())));
+  // The same column as that of a tick of the scale at this time.
+  const LONG x = ColumnAt(bar, times, since);
   const int half = Scaled(1, dpi_);
   // The halo reaches one unit further on each side than the line, so white shows on both sides of
   // it.
@@ -146,15 +224,17 @@
   Polygon(device, corners, 3);
 }
 
-// As many parts as there is room for, the longest first; at the right how long
-// all of it took.
+// Under the scale: as many parts as there is room for, the longest first; at
+// the right how long all of it took.
 void TimeBarDrawing::DrawLegend(HDC device, const RECT& bar,
                                 const AssociationTiming& times) const {
   const int gap = Scaled(kGap, dpi_);
   SetBkMode(device, TRANSPARENT);
   SetTextColor(device, GetSysColor(COLOR_BTNTEXT));
-  RECT place{bar.left, bar.bottom + gap, bar.right,
-             bar.bottom + Scaled(kLegendHeight, dpi_)};
+  // The scale's row lies between the bar and the legend, also where it is empty.
+  const LONG above = bar.bottom + Scaled(kScaleHeight, dpi_);
+  RECT place{bar.left, above + gap, bar.right,
+             above + Scaled(kLegendHeight, dpi_)};
   const std::string whole =
       "all: " + Seconds(times.Duration() * 1000, 6) + " s";
   RECT end = place;
